When one of the timed waits in the pause/resume/cancel concurrency test fails, the whole test program terminates because the walking thread is still running. A failed wait should fail just this test, stop the walk cleanly, and report the discovery's state and the events so far.

The test starts `walker` as a plain `std::thread` and then makes three `ASSERT_TRUE(ZTest::WaitUntil(...))` checks before it reaches `walker.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so `walker` is destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`. One missed state therefore takes down every test that would have run afterwards in the same process. The failure text is also thin: it says that the wait was false, but not what the discovery was doing.

I want a small scope guard, declared right after the thread, so that it is destroyed before `walker` on every way out. If the thread is still joinable, the guard cancels the task and joins. Turning the waits into `EXPECT_TRUE` is no good substitute, because the later `Resume` and `Cancel` steps only make sense once the expected pause has happened. The guard calls `CancelTask` rather than the discovery's `Cancel`, since the latter is refused unless a walk is running or paused, while `CancelTask` sets the flag in any state. Joining without cancelling could hang on a paused walk.

Suppose the walk ends without ever pausing, so that the state is 4 and the events are 0 and 1. Today the first wait times out, the assertion returns and the process terminates. With the guard, the same wait fails with "state 4, events { 0, 1 }", the join returns at once and the next test can run. If instead the walk sits in its first pause and never resumes, the second wait fails with state 3 and events 0 and 3, and the guard's cancel releases the walk before the join.

On the passing path `walker.join()` has already run, so the guard finds nothing joinable and does not cancel. The messages are built only when an assertion fails, and `control.Events()` copies under its lock, so reading it while the walk continues is safe. The guard still relies on the walk honouring the cancel flag; a walk that ignores it would block the join. The existing checks already pin down the normal sequence, and a deliberate failure case would only add a full time-out to the run, so I add no separate test.

@@ -46,6 +46,20 @@
   return 0;
 }
 
+// Ends the walk when a failed ASSERT leaves the test early: destroying a std::thread that is still
+// joinable would terminate the whole test program. After a normal join it does nothing.
+struct StopOnExit {
+  std::thread& walker;
+  Z::FileCache::Task& task;
+
+  ~StopOnExit() {
+    if (!walker.joinable()) return;
+    // The task's own cancel, as the discovery's is refused unless the walk is running or paused.
+    task.CancelTask();
+    walker.join();
+  }
+};
+
 using TaskConcurrencyTest = DiscoveryFixture;
 
 TEST_F(TaskConcurrencyTest, PauseResumeAndCancelWhilePausedFromAnotherThread) {
@@ -59,15 +73,19 @@
   ASSERT_NE(control.discovery, nullptr);
   Z::FileCache::IDiscovery& discovery = *control.discovery;
 
+  const auto progress = [&] {
+    return "state " + std::to_string(discovery.GetState()) + ", events " + ::testing::PrintToString(control.Events());
+  };
   std::thread walker([task] { task->Run(); });
-  ASSERT_TRUE(ZTest::WaitUntil([&] { return discovery.GetState() == Z::FileCache::kPaused; }));
+  StopOnExit stop{walker, *task};
+  ASSERT_TRUE(ZTest::WaitUntil([&] { return discovery.GetState() == Z::FileCache::kPaused; })) << progress();
   // Pausing a task that is already paused is refused with 17.
   EXPECT_EQ(discovery.Pause(), 17u);
   EXPECT_EQ(discovery.Resume(), 0u);
   // The start and the first pause have given events 0 and 3, so the third is the 4 of the resume.
   // Without this wait, the next one could be met by the first pause.
-  ASSERT_TRUE(ZTest::WaitUntil([&] { return control.Events().size() >= 3; }));
-  ASSERT_TRUE(ZTest::WaitUntil([&] { return discovery.GetState() == Z::FileCache::kPaused; }));
+  ASSERT_TRUE(ZTest::WaitUntil([&] { return control.Events().size() >= 3; })) << progress();
+  ASSERT_TRUE(ZTest::WaitUntil([&] { return discovery.GetState() == Z::FileCache::kPaused; })) << progress();
   EXPECT_EQ(discovery.Cancel(), 0u);
   // The walk has ended once the join returns, so the state and statistics read below are final.
   walker.join();
